The painter tests cover writing page lists to PDF and painting at full size. They leave out the other calls that painter.h offers for preview, printing and long reports. Nothing checks that a source hands its pages over in order and stops when a page is refused. Nor is a PDF written from a source checked, or that a paged device gets one page for each report page, or that a page lands at the right place and scale in a target rectangle. Please cover these cases, so that a regression there fails the painter tests.

The slot list of PainterTest names the cases that run today: Thai text in a PDF, page sizes in a PDF, an unwritable file, shapes and pictures, a QR code and text alignment. painter.h declares more than that. It has a paintPage overload that takes a target rectangle, the PageSink and PageSource types with pagesOf, a paintPages function for any QPagedPaintDevice, and a writePdf overload that takes a source. No slot is named for any of these.

This matters because the uncovered functions are the ones a user meets first. The header describes the target overload as the way a page of the preview is drawn at its zoom, and it describes sources as the way a long report is printed or saved. If one of them breaks, a short PDF made from a list can still come out right, so the tests would probably stay green while the preview or a long print is wrong.

I start with the contract of a source, since the other parts rest on it. The header says that a source calls take with each page, stops when take returns false, and then returns false itself. With three pages of different sizes I can pin both halves. A sink that always returns true must collect a list equal to the original, and the call must return true. A sink that refuses the second page must have collected exactly the first two pages, and the call must return false.

Here is the refusal with its values. The sink appends the page and returns taken.size() < 2. After the first page the size is 1, so it returns true. After the second page the size is 2, so it returns false. If pagesOf carried on regardless, taken would hold three pages and the comparison with pages.mid(0, 2) would fail. If it stopped but still returned true, the negated QVERIFY would fail. Today either mistake passes through this class without any of its slots asking for that behaviour by name.

I compare whole pages with operator==, which Page defines by default, instead of comparing only the count. A count of 3 would also accept the same page handed over three times. The different sizes make the pages distinguishable without placing any text, so this test needs no external program and never skips.

The second case is a PDF written from a source that builds its pages as it goes. I write the source as a lambda with a loop and do not wrap a list with pagesOf, because making each page only when it is wanted is the reason the type exists. The lambda passes a refusal on by returning false, as the header asks. The three pages carry the texts Sheet1, Sheet2 and Sheet3, and pdftotext reads them back.

To check order and page borders together, I split the extracted text at form feeds. pdftotext ends every page with one, so three pages give four parts, the last of them after the final form feed. Each of the first three parts, once trimmed, must equal its own sheet text. If two texts landed on one page or the pages were swapped, one of these comparisons would fail, whereas a plain contains check on the whole output would miss both mistakes.

The third case is paintPages on a device. The header promises a new device page for each report page, so the thing to pin is the page count. QPdfWriter is a QPagedPaintDevice from the same Qt GUI module that already provides QImage and QPainter. A QPrinter would need the print support module, and whether the test target links that would have to be checked first, so I prefer the writer.

The writer lives in its own block, so it is destroyed before the file is read. That avoids depending on when exactly the PDF is flushed to disk. The middle one of the three pages is empty on purpose: an implementation that starts a device page only when there is something to draw would give two pages, and the check for Pages: 3 would catch it. I do not assert the page sizes here, because the header does not say that paintPages sets them on the device.

That check needs pdfinfo, which pdfPagesTakeTheirSizes already starts and reads inline. A second copy of that QProcess handling would be awkward, so I move it into a helper next to pdfText and shaped like it, with the last page as a parameter. The sizes test calls it with 2, which gives the same arguments as before. The explicit QVERIFY on waitForFinished goes away there, but the test is no weaker. On a timeout the helper returns an empty string, and then the two existing size checks fail.

The fourth case is the scaled paintPage. I use a page of 200 by 200 mm and a target of 400 by 400 pixels that starts at pixel (100, 50). That is 2 pixels per millimetre. A black picture in the box at 50, 50 mm, 100 mm wide and 50 mm high, must therefore cover pixels from 200, 150 over 200 by 100. The horizontal and vertical offsets differ, so swapping them shows up, and so does dropping them: without the offset the picture would begin at 100, 100.

A picture suits this better than text or a thin line. Text depends on the installed fonts, and the ink of a line depends on its pen width, while a black picture with the 2:1 proportions of its box fills a rectangle that I can compute. I leave 4 pixels of leeway on each side, because smoothing at the edges may shift a pixel or so. Inside the shrunken rectangle every pixel must be dark, which is 192 * 92, or 17664 pixels.

Checking only the inside would accept a page drawn too large, so I also compare the ink in the slightly grown rectangle with the ink in the whole image. If the two counts are equal, nothing was drawn anywhere else, neither beyond the target nor in a wrong place within it. The image is 600 by 500 pixels, larger than the target on every side, so ink that spills over is counted as well.

The two cases that need pdftotext or pdfinfo skip when the tool is not installed, as the sizes test does already. The source contract and the scaled page run everywhere. The only further needs are the includes for QPageSize and QPdfWriter and four new slots. I put the three cases about pages after the unwritable file and the scaled page after the QR code, so that PDF and page handling stay together and drawing on an image stays together.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -50,6 +52,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo tells of a PDF, with the sizes of its pages up to `lastPage`.
+QString pdfInfo(const QString &pdfinfo, const QString &fileName, int lastPage)
+{
+    QProcess process;
+    process.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(lastPage), fileName});
+    if (!process.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Pixels of `image` inside `rect` that carry ink (thin lines are drawn grey).
 int darkPixels(const QImage &image, const QRect &rect)
 {
@@ -70,8 +82,12 @@
     void pdfKeepsThaiText();
     void pdfPagesTakeTheirSizes();
     void unwritablePdfFails();
+    void listSourceStopsWhenRefused();
+    void pdfTakesPagesFromASource();
+    void deviceGetsAPageForEachPage();
     void shapesAndPictures();
     void qrCodeOnThePainter();
+    void pageIsScaledIntoATarget();
     void textIsAlignedInItsBox_data();
     void textIsAlignedInItsBox();
 };
@@ -108,10 +124,7 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("sizes.pdf"));
     QVERIFY(writePdf({page({}, {215.9, 139.7}), page({}, {279.4, 215.9})}, fileName));
-    QProcess process;
-    process.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), fileName});
-    QVERIFY(process.waitForFinished(30000));
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = pdfInfo(pdfinfo, fileName, 2);
     // 8.5 x 5.5 inches, then 11 x 8.5 inches, in points.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 396 "))), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page +2 size: +792 x 612 "))), qPrintable(info));
@@ -122,6 +135,73 @@
     QString error;
     QVERIFY(!writePdf({page({})}, QStringLiteral("/nonexistent-folder/out.pdf"), &error));
     QVERIFY(error.contains(QStringLiteral("out.pdf")));
+}
+
+// The source of a list hands over its pages in order; refused one, it stops and says so.
+void PainterTest::listSourceStopsWhenRefused()
+{
+    const QList<Page> pages = {page({}, {215.9, 139.7}), page({}, {279.4, 215.9}), page({}, {200, 200})};
+    QList<Page> taken;
+    const auto takeAll = [&](const Page &next) {
+        taken.append(next);
+        return true;
+    };
+    QVERIFY(pagesOf(pages)(takeAll));
+    QVERIFY(taken == pages);
+
+    taken.clear();
+    const auto refuseSecond = [&](const Page &next) {
+        taken.append(next);
+        return taken.size() < 2;
+    };
+    QVERIFY(!pagesOf(pages)(refuseSecond));
+    QVERIFY(taken == pages.mid(0, 2));
+}
+
+// A long report: each page is made only when the PDF takes it.
+void PainterTest::pdfTakesPagesFromASource()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext is not installed");
+    const PageSource source = [](const PageSink &take) {
+        for (int number = 1; number <= 3; ++number) {
+            const QString value = QStringLiteral("Sheet%1").arg(number);
+            if (!take(page({text(value, {20, 20, 100, 8}, QStringLiteral("Microsoft Sans Serif"))})))
+                return false;
+        }
+        return true;
+    };
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("source.pdf"));
+    QString error;
+    QVERIFY2(writePdf(source, fileName, QStringLiteral("Sheets"), &error), qPrintable(error));
+
+    // pdftotext ends every page with a form feed.
+    const QStringList sheets = pdfText(pdftotext, fileName).split(QChar(u'\f'));
+    QCOMPARE(sheets.size(), 4);
+    for (int number = 1; number <= 3; ++number)
+        QCOMPARE(sheets.at(number - 1).trimmed(), QStringLiteral("Sheet%1").arg(number));
+}
+
+// What the printer gets: a device page for each page, an empty one included.
+void PainterTest::deviceGetsAPageForEachPage()
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        QSKIP("pdfinfo is not installed");
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("device.pdf"));
+    const PlacedItem frame = shape(ItemKind::Frame, {20, 20, 40, 30});
+    const QList<Page> pages = {page({frame}), page({}), page({frame})};
+    {
+        // The file is complete once its writer is gone.
+        QPdfWriter writer(fileName);
+        writer.setPageSize(QPageSize(pages.first().sizeMm, QPageSize::Millimeter));
+        QVERIFY(paintPages(pagesOf(pages), writer));
+    }
+    const QString info = pdfInfo(pdfinfo, fileName, 1);
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +3\\b"))), qPrintable(info));
 }
 
 // Shapes and pictures: a horizontal line, a vertical line, a frame, a picture and a
@@ -200,6 +280,30 @@
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), payload);
 }
 
+// What the preview draws: the page scaled into a rectangle of the painter, with no ink
+// outside the place where its picture lands.
+void PainterTest::pageIsScaledIntoATarget()
+{
+    QTemporaryDir dir;
+    const QString pictureFile = dir.filePath(QStringLiteral("logo.png"));
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QVERIFY(picture.save(pictureFile));
+    PlacedItem logo = shape(ItemKind::Image, {50, 50, 100, 50});
+    logo.imageFile = pictureFile;
+
+    QImage image(600, 500, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintPage(painter, page({logo}, {200, 200}), {100, 50, 400, 400});
+    painter.end();
+
+    // 2 pixels per millimetre from pixel (100, 50), with 4 pixels of leeway at the edges.
+    const QRect ink(200, 150, 200, 100);
+    QCOMPARE(darkPixels(image, ink.adjusted(4, 4, -4, -4)), 192 * 92);
+    QCOMPARE(darkPixels(image, ink.adjusted(-4, -4, 4, 4)), darkPixels(image, image.rect()));
+}
+
 void PainterTest::textIsAlignedInItsBox_data()
 {
     QTest::addColumn<Align>("align");
